The TestNotificationServer constructor repeats the same open, check, write and close sequence for the recording script and for the dunst configuration. Give that sequence one definition, so the two files cannot drift apart in how they are written. File contents and early-return behaviour must stay the same.

The constructor produces two text files, record.sh and dunstrc, in m_dir. For each one it builds a QFile, opens it with QIODevice::WriteOnly, returns if that fails, writes a QString converted with toUtf8, and closes the file. Only the path and the text differ. The repetition buries the interesting part, which is the text itself, and a later change to how files are written would have to be made twice.

I put the sequence in a lambda, writeToFile, which takes a path and a QString and returns false when the file cannot be opened. A private member would need a declaration in the header, although nothing outside the constructor needs it. A lambda next to its first use is enough. It takes a QString rather than a QByteArray, so the UTF-8 conversion also moves into the shared code. The script text gets its own variable, scriptText, because its long lines would otherwise need deeper indentation.

The ordering that matters is that the script must exist before chmod runs and both files must be closed before dunst starts. The local QFile is destroyed when the lambda returns, which flushes and closes it, so the explicit close calls are no longer needed. The result of write is ignored today, and I keep it that way, because treating a short write as a failure would be a change of behaviour.

Take a temporary directory at /tmp/t. Today /tmp/t/record.sh is opened, receives the text with /tmp/t/shown in place of %1, and is closed. With writeToFile the same bytes reach the same path. If /tmp/t/dunstrc cannot be opened, the constructor returns at that point today; afterwards writeToFile returns false and the constructor returns at the same point. No new test is needed: the integration tests that read shownNotices already depend on both files being written correctly.

@@ -22,28 +22,31 @@
     // is shown.
     const QString record = m_dir.filePath(QStringLiteral("shown"));
     const QString script = m_dir.filePath(QStringLiteral("record.sh"));
-    QFile scriptFile(script);
-    if (!scriptFile.open(QIODevice::WriteOnly))
-        return;
+    // Writes TEXT to the file at PATH and closes it; false when the file cannot be opened.
+    const auto writeToFile = [](const QString &path, const QString &text) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(text.toUtf8());
+        return true;
+    };
     // Each field comes from a DUNST_ variable in the script's environment; the tab separators and
     // the trailing newline keep each notice on one line of the record.
-    scriptFile.write(
+    const QString scriptText =
         QStringLiteral("#!/bin/sh\n"
                        "printf 'app=%s\\tsummary=%s\\tbody=%s\\ticon=%s\\tcategory=%s\\n' "
                        "\"$DUNST_APP_NAME\" \"$DUNST_SUMMARY\" \"$DUNST_BODY\" \"$DUNST_ICON_PATH\" "
                        "\"$DUNST_CATEGORY\" >> '%1'\n")
-            .arg(record)
-            .toUtf8());
-    scriptFile.close();
+            .arg(record);
+    if (!writeToFile(script, scriptText))
+        return;
     ::chmod(QFile::encodeName(script).constData(), 0755);
 
     // idle_threshold 0: an idle X server (Xvfb always is) must not hold notices back.
     const QString config = m_dir.filePath(QStringLiteral("dunstrc"));
-    QFile configFile(config);
-    if (!configFile.open(QIODevice::WriteOnly))
-        return;
     // The [record] section's summary "*" matches every notice, so each one runs the script.
-    configFile.write(QStringLiteral("[global]\n"
+    if (!writeToFile(config,
+                     QStringLiteral("[global]\n"
                                     "    idle_threshold = 0\n"
                                     "    follow = none\n"
                                     "    show_age_threshold = -1\n"
@@ -54,9 +57,8 @@
                                     "[urgency_critical]\n    timeout = 1\n"
                                     "[sticky]\n    summary = \"Sticky*\"\n    timeout = 0\n"
                                     "[record]\n    summary = \"*\"\n    script = %1\n")
-                         .arg(script)
-                         .toUtf8());
-    configFile.close();
+                         .arg(script)))
+        return;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
